`Date::DaysSinceEpoch` is unreliable when the month or day lies outside the calendar, which is easy to reach by adding to a `Date`'s fields. Day 32 of December counts correctly as 1 January, but month 15 lands two days late, and a negative month or day 0 of March 2000 gives a count that is wildly off. Months and days that are too large or too small should carry into the neighbouring months and years, so that `DaysBetween` can be trusted too. A date given to `Clock::SetToday` should likewise take effect as the real day it denotes.

`Date` is a plain struct with public `int` fields, so `Date{2026, 12, 32}` or a month advanced past 12 is an ordinary value that the type does not prevent. `DaysSinceEpoch` casts the month and day to `unsigned` and passes them to `DaysFromCivil`, which does most of its arithmetic in `unsigned`. Some of these dates come out right and some do not, and nothing tells the caller which case applies. `DaysBetween` subtracts two such counts, so it inherits any error.

The month part fails because the formula `(153 * mp + 2) / 5`, where `mp` is the month counted from March, is only valid for 0 to 11. Months 13 and 14 give 10 and 11 and happen to work. Month 15 gives 12, for which the formula yields 367 days, although the year starting in March 2026 has 365. A negative month is worse: the cast turns it into a huge value, the test `m <= 2` no longer holds, and the multiplication wraps around before the division by 5.

The day part fails for a different reason. Adding `d - 1` in `unsigned` wraps for day 0, and usually the later sum wraps back to the right value. That rescue fails when `doe` itself should be negative, which happens just before 1 March of a year divisible by 400. The wrapped `doe` is then widened to `int64_t` and stays about four billion too large.

Two inputs show this. `Date{2026, 15, 1}` should mean 2027-03-01, which is day 20878, but the present lines return 20880. `Date{2000, 3, 0}` should mean 2000-02-29, day 11016, but the present lines return 4294978312. With signed arithmetic and a carry, month 15 becomes month 0 of the March-based year 2027, giving 20878. For the second input, the first of March is day 11017, and adding `d - 1`, which is -1, gives 11016.

I considered rejecting such dates instead, but `DaysSinceEpoch` returns a bare `int64_t` and has no way to report a failure, and the present code already carries day 32 and month 13 correctly. Making the carry work for every month and day is therefore the smaller change in behaviour. I take whole years out of `m - 3` with a division that rounds down, in the same shift-before-dividing style that the `era` line uses. This also replaces `y -= m <= 2`, because January and February simply give a carry of -1. The day is best added at the very end, after the year and month are settled, so it can cross a month, a year or a 400-year era without disturbing the other terms.

Ordinary dates must keep their counts. For 1970-01-01 the carry is -1 and the month index is 10, so the year is 1969 and `doy` is 306, which is what the existing comment states, and the sum is still 0. Working in `int64_t` throughout also means that the year adjustment cannot overflow `int`, and the casts in `DaysSinceEpoch` have no purpose any more.

`Clock::SetToday` needs attention for the same reason, because it stores whatever it receives in `g_override`. An override of `Date{2026, 12, 32}` stays in that form, and the loading code saves today's date to the preferences as text, where a strict parse would probably refuse it later. Converting the override to a day count and back turns it into 2027-01-01 before it is stored. A real date should come back from this conversion unchanged, and `std::nullopt` must skip it so that clearing the override still works.

A test should pin the counts for month 15, month 0, a negative month such as -10, day 32 of December, and day 0 of March 2000, each compared with the count of the real date it denotes. It should also keep 1970-01-01 at 0 and check a few ordinary dates on both sides of a leap day. For the clock, it should set an override with day 32 and expect the first of January from `Today`, then set a real date and expect that same date.

@@ -2,6 +2,9 @@
  * Converts between calendar dates and day counts, where 1970-01-01 is day 0, and supplies today's
  * date. Parsing leans on both conversions to reject days that do not exist, and an override, once
  * set, replaces the system clock until it is cleared.
+ *
+ * A month or day outside the calendar carries into the months and years around it, so that the
+ * 32nd of December counts as the 1st of January.
  */
 #include "engine/core/Clock.h"
 
@@ -13,17 +16,23 @@
 std::optional<Date> g_override;
 
 // Days from civil (Howard Hinnant's algorithm), proleptic Gregorian.
-int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Count years from March, so that the leap day comes last: January and February belong to the
     // year before. 1970-01-01 becomes year 1969 with doy 306, and the sum 584388 + 135080 - 719468
     // is 0.
-    y -= m <= 2;
+    // The same step carries months outside 1..12 into the year: month 15 is March of the next one.
+    // The month index mp is then 0 for March up to 11 for February, the range the doy formula needs.
+    const int64_t carry = (m >= 3 ? m - 3 : m - 14) / 12;
+    const int64_t mp = m - 3 - carry * 12;
+    y += carry;
     // Division truncates toward zero, so negative years are shifted first: -1 gives era -1, not 0.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t yoe = y - era * 400;
+    // doy and doe are those of the first of the month. The day comes in last, because day 0 or
+    // day 32 may fall in another month, year or era.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 } // namespace
 
@@ -47,7 +56,7 @@
 }
 
 int64_t Date::DaysSinceEpoch() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return DaysFromCivil(year, month, day);
 }
 
 Date Date::FromDaysSinceEpoch(int64_t z) {
@@ -71,6 +80,10 @@
     return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-void Clock::SetToday(std::optional<Date> date) { g_override = date; }
+void Clock::SetToday(std::optional<Date> date) {
+    // Today is always a real day: a date outside the calendar is stored as the day it carries to.
+    if (date) date = Date::FromDaysSinceEpoch(date->DaysSinceEpoch());
+    g_override = date;
+}
 
 } // namespace engine
